A setting whose section is "general" in any spelling except "General", such as "general/size" or "GENERAL/size", does not survive in the INI file. QSettings keeps all those sections under one spelling. Once the file is read again, the value is therefore missing wherever keys are case-sensitive, and it can turn up under "General/size" instead. IniStore promises that every value comes back as written, so these names must keep their values too, apart from "General". The section may look different in the file for them. Values that can be read from existing files today must stay readable, and iniKey must keep its results.

The store hands the result of iniKey straight to QSettings, both when setText calls setValue and when text asks contains. iniKey escapes the tilde, the backslash and any slash that does not divide two names, and every other character passes through unchanged. So "general/size" is its own key, and the part before the slash becomes the section of the INI file. That is fine for almost any section name, but not for this one.

The INI format of QSettings reserves the section [General] for keys without a section. To keep a real section of that name apart, it writes [%General]. It compares the section without regard to case when it does so, and on reading it turns [%General] back into the one spelling "General". The original spelling is therefore gone as soon as the file has been written.

Take writeInt with the name "general/size" and the value 12. Under the present lines the key is "general/size", and the file gets size=12 below [%General]. When that file is read again, QSettings holds the key "General/size". The call to contains with "general/size" gives false where keys are case-sensitive, so text returns std::nullopt and readInt returns false. The value is still in the file, but under a name that nobody asked for.

The failure is easy to overlook, because QSettings keeps the key in memory as it was set. Within one run the value can be read back, even after sync, as long as nothing makes QSettings parse the file again. It goes missing at the next start, or when another program changes the file in the meantime. The settings window calls sync and reports the file as saved, so the user gets no hint either.

There is a second effect. If "general/size" holds 12 and "General/size" holds 30, both land in a section written as [%General]. On the next read they are one key, so one value replaces the other. The comment above iniKey says that escaping the tilde keeps two different names from making one key. That is true of the key itself, but the file undoes it for this section.

The remedy is to keep QSettings from recognising the section. If the section equals "General" without regard to case but is not exactly "General", I escape its first letter in the notation that iniKey already uses. "general/size" becomes "~67eneral/size" and "GENERAL/size" becomes "~47ENERAL/size". QSettings percent-encodes the tilde, so the first section is written as [%7E67eneral] and is read back exactly. With the value 12 from before, contains now finds the key after the file is parsed again, and readInt gives 12.

These keys cannot collide with the key of another name. iniKey turns every tilde of a name into "~7e", and it never escapes a letter, so "~67" and "~47" cannot come out of it. The exact spelling "General" stays as it is, because QSettings restores precisely that one. Leaving it alone also means that files which hold such settings need no special treatment.

I considered putting the rule into iniKey itself, which is where a reader might expect it. However, iniKey is declared for other files, and the store's tests compare its results. Its header comment also says that only slashes, backslashes and tildes are escaped. I prefer to leave its results alone and to apply the extra step to the finished key, in a helper local to this source file. The two escapes still have to agree on the notation, so the formatting moves into one small function that both use.

Another option is to give every section a prefix, or to escape all capital letters, which would help with case-insensitive platforms in general. Either would rename the keys of nearly all existing settings and make the file harder to read by hand. That is far too much for a problem that touches one section name.

Existing files need some care. On Windows QSettings treats INI keys as case-insensitive, so there "general/size" does find what was read as "General/size", and those values are readable today. If text only asked for the escaped key, they would vanish after an update. So reading prefers the escaped key and uses the plain key when the escaped one is absent. Where keys are case-sensitive, this fallback finds no more than it does now. I do not try to claim a value under "General/size" for "general/size" there, because nothing in the file says which name wrote it.

Writing goes to the escaped key alone. An older value may then stay below [%General], but reading asks for the escaped key first, so the old value no longer matters to that name. I do not delete it from setText: on a case-insensitive platform, removing "general/size" would also remove the value of "General/size", which may be a setting in its own right. A leftover line is the smaller harm.

The empty key needs attention because text checks isEmpty before it calls contains, and QSettings warns when it is asked for an empty key. The function that picks the key to read therefore returns at once when the escaped and the plain key are equal, which includes the empty one. It asks the store for an extra lookup only for the affected section. For all other names text goes on with the same key as before, and setValue gets the same key too.

The section is what stands before the first slash of the key, not of the name. "general//size" becomes "general~2f~2fsize", which has no slash and so no section, and it stays as it is. A plain "general" has no section either. "general/a/b" has the section "general" and is escaped, with the rest of the key unchanged. A section such as "generals" does not compare equal and is left alone.

A test should write "general/size", "GENERAL/size" and "General/size" with three different values, call sync, and then read all three from a store that really parses the file. Opening the same path again in the same process is probably not enough, because QSettings may still share the parsed content. Copying the file to a second path and opening the copy avoids that. A second case should put a value under the plain key with QSettings directly and check that the store still finds it, and a third should confirm that iniKey still returns "general/size" unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps each setting as a text in a QSettings INI file, under a key made by iniKey from its name.
+ * A section called "general" in another spelling than "General" is escaped on top of that, since
+ * the file would not keep its spelling; see safeKey.
  * Every read goes through text, which gives nothing for an empty key, a missing key or a value
  * that is not text. Each typed read then converts the text and returns false when that fails,
  * leaving the output alone. Writes turn the value into text and store it through setText; colours,
@@ -15,6 +17,16 @@
 #include <QColor>
 #include <QFont>
 #include <QPen>
+
+namespace {
+
+// The character as a tilde and its code in hexadecimal, with two digits at least.
+QString escaped(QChar c)
+{
+    return QStringLiteral("~%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // For example, "a/b" stays; "/a" becomes "~2fa", "a//b" becomes "a~2f~2fb", a backslash "~5c" and
 // a tilde "~7e". Escaping the tilde keeps two different names from making one key.
@@ -27,13 +39,52 @@
         bool const dividesNames = c == slash && i > 0 && i + 1 < name.size() &&
                                   name[i - 1] != slash && name[i + 1] != slash;
         if (c == QLatin1Char('~') || c == QLatin1Char('\\') || (c == slash && !dividesNames)) {
-            key += QStringLiteral("~%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            key += escaped(c);
         } else {
             key += c;
         }
     }
     return key;
 }
+
+namespace {
+
+// QSettings writes the section "general" in any spelling as [%General], because [General] holds
+// the keys without a section, and reads it back as "General". Every other spelling is lost.
+bool losesItsSection(QString const & key)
+{
+    qsizetype const slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return false;
+    }
+    QLatin1String const general("General");
+    QString const section = key.left(slash);
+    return section != general && section.compare(general, Qt::CaseInsensitive) == 0;
+}
+
+// The key to write for a key of iniKey: "general/a" becomes "~67eneral/a", all others stay.
+// iniKey never escapes a letter, so no other name has such a key.
+QString safeKey(QString const & key)
+{
+    if (!losesItsSection(key)) {
+        return key;
+    }
+    return escaped(key[0]) + key.mid(1);
+}
+
+// The key to read for a key of iniKey. Older files hold the value under the key itself, which is
+// still found where QSettings ignores the case of keys, as on Windows.
+QString keyToRead(QSettings const & settings, QString const & key)
+{
+    QString const safe = safeKey(key);
+    // Most keys are safe already, and so is the empty one, for which QSettings must not be asked.
+    if (safe == key || settings.contains(safe)) {
+        return safe;
+    }
+    return key;
+}
+
+} // namespace
 
 IniStore::IniStore(QString const & file)
     : m_settings(file, QSettings::IniFormat)
@@ -161,7 +212,7 @@
 // A text with commas that someone wrote by hand, without quotes, arrives as a list.
 std::optional<QString> IniStore::text(char const * name) const
 {
-    QString const key = iniKey(zenu::chars2qstring(name));
+    QString const key = keyToRead(m_settings, iniKey(zenu::chars2qstring(name)));
     // contains is asked first, so a missing key is told apart from a stored empty text.
     if (key.isEmpty() || !m_settings.contains(key)) {
         return std::nullopt;
@@ -183,7 +234,9 @@
     QString const key = iniKey(zenu::chars2qstring(name));
     // A name that gives an empty key is not written, and text reads it as missing.
     if (!key.isEmpty()) {
-        m_settings.setValue(key, text.isNull() ? QLatin1String("") : text);
+        // A value that an older file holds under the key itself stays there: where the case of
+        // keys does not count, it may belong to a name in the section "General".
+        m_settings.setValue(safeKey(key), text.isNull() ? QLatin1String("") : text);
     }
 }
 
